The main frame tests let several kinds of broken frame through. The placement test checks the left and bottom edges and the maximised state of a restored window, but not its top or right edge, nor a window that was closed unmaximised. The Ctrl+T check counts launcher calls without saying which viewer was started. No case shows that a history command claimed by the graph pane stays out of the document, or that it works without a graph pane. The about box test passes if no dialog opens, and a wrong title leaves the dialog open. Please cover these cases, keeping today's checks.

The weakness here is in what the tests accept, not in the frame. Several checks look at a result that a broken frame could also produce, and the about box test can finish without having looked at anything. I want each of these places to fail when the behaviour it describes is wrong, and I want that without touching the frame.

The placement comes first. After the first frame closes, the test reads "Window Placement" into `stored` and compares only `size` with 44. That proves that a record of the right length exists, but says nothing about its content. The second frame is then asked for its show command, left edge and bottom edge. A frame that stored the wrong right edge, say 700 because it confused the width with an edge, would pass every one of those comparisons.

The comment in the test already gives the arithmetic: the bottom edge is 80 + 500 = 580. By the same rule the left edge 120 and a width of 700 give a right edge of 820, and the top edge is 80. With the present lines a stored right edge of 700 goes unnoticed. With the new lines it fails at `stored.right`, which is compared with 820, so the failure points at the writing side before a second frame is involved.

I check the record in the registry as well as the `Placement()` of the second frame, although the two overlap. The record tells me what the closing frame wrote, and `again.Placement()` tells me what the next frame made of it. If only the second were checked, a failure would leave open which of the two went wrong. `stored` starts with the default rectangle of `EAStoredPlacement`, whose edges are 50, 50, 900 and 650, so a read that left the target alone could not satisfy the new edge comparisons by accident.

The second placement gap is the window that is never maximised. The existing case ends with `isMaximized()` being true, and a frame that maximised itself on every restore would satisfy that. I add a case that moves the window to a rectangle of its own, closes it, and opens another frame on the same scratch hives. The rectangle is 90, 70 with a size of 800 by 550, so the edges are 90, 70, 890 and 620. None of these equals a default edge, so a frame that fell back to its defaults fails too.

For the show command of that window I only require that it is not 3. The header gives 5 as the default, and a normal window could reasonably be stored as either 1 or 5. Which of the two the frame writes is not something this test should decide. What a user notices is that the window comes back unmaximised and in the same place, so the case finishes with `isMaximized()` being false and `geometry()` being equal to the rectangle.

Next is the command route. After Ctrl+T the test compares the last command seen by the graph pane and then requires two launcher calls. From the test fakes I know that the recording launcher writes two calls for the spectrum analyzer as well as for the performance history. If the frame mapped Ctrl+T to the wrong viewer after asking the graph pane, the count would still be 2.

So I add a small predicate, `IsOneHistoryLaunch`, which requires two calls and also that both begin with the performance history's interface name and the expected method. For the two spectrum analyzer calls the present size comparison passes, while the predicate returns false. I compare prefixes and leave the arguments alone, because their spelling belongs to the document's own tests and would tie this one to details that the frame does not control. The size comparison stays in front of the predicate, since it prints the actual count when it fails.

I also require the launcher to be empty just before Ctrl+T. Without that, two calls left over from the copy or Help command could be credited to the key. This check costs one line, and it makes the comment about Ctrl+T reaching the document something that the test really shows.

The constructor's comment in the header says that the graph handler returns true when it has handled a command. The important consequence is that the document must then not act on it. A command that the document would otherwise ignore cannot show this, so the new case uses `EA_CMD_PERFORMANCE_HISTORY`. With `claim` set to true, triggering the action asks the handler once and leaves the launcher empty. With `claim` set to false, the same action asks it a second time and produces one history launch. The second half matters, because otherwise an action that was simply not connected to the document would look like a successful claim.

A frame may also be built with no graph pane and no handler, which are the constructor's defaults. In that case the history command has to go on to the document. I give this a case of its own that calls `OnCommand` directly and expects one history launch. Both new command cases run the document with one listed alarm and the same launch arguments as the existing routing case probably uses, so that the document should be in the same state as there.

The about box test has two separate problems. Its checks sit in a callback of a zero timer, and nothing after `OnCommand(57664)` confirms that the callback ran. If the command did nothing, `OnCommand` would return at once and the test function would end without a failure, while the timer would still be pending. I add a flag, `shown`, which the callback sets once it has found the dialog, and I verify it after the command returns. The timer now also has the frame as its context object, so a callback that is still pending disappears with the frame and cannot later write to a local variable that no longer exists.

The second problem is how a failure ends. `QVERIFY` and `QCOMPARE` return from the function they are in, which here is the callback. If the title were "About" instead of "About Fellgrave", the callback would return before it reached `EndDialog`, and the modal dialog would keep `OnCommand` waiting. I considered copying the texts out and comparing them after the command, but that moves every check and separates the label lookups from the dialog they need. A `qScopeGuard` set right after the dialog is found ends it on every return from there on and leaves the checks where they are. On success the order stays the same: the screenshot is taken while the dialog is open, and only then does it end.

All of these expectations follow from the frame's documented route, the placement record and the values that the tests already pin, so I expect them to hold for the frame as it is. The one to watch in the first run is the restored geometry of the normal window, because it depends on the window system honouring the requested rectangle. I chose a width of 800 and a height of 550 to stay well above any minimum size that the panes probably impose.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +27,17 @@
 class Fellgrave1Frame : public QObject
 {
     Q_OBJECT
+
+private:
+    // True for exactly one launch of the performance history viewer. The launcher writes two calls
+    // for it, but two for the spectrum analyzer as well, so the count alone does not tell them
+    // apart.
+    static bool IsOneHistoryLaunch(const std::vector<std::string>& calls)
+    {
+        return calls.size() == 2 &&
+               calls[0].rfind("IPerformanceStatisticsView.SetFreqRange(", 0) == 0 &&
+               calls[1].rfind("IPerformanceStatisticsView.LaunchPSVWithThreshNames(", 0) == 0;
+    }
 
 private slots:
     void RegisterOnlyWithExactlyOneArgument()
@@ -81,6 +93,14 @@
             DWORD size = sizeof stored;
             QCOMPARE(key.Block(EA_REG_READ, "Window Placement", &stored, &size), 1);
             QCOMPARE(size, DWORD(44));
+            // The content is checked here too, so that a failure tells a bad write from a bad read.
+            // The right edge is 120 + 700 = 820.
+            QCOMPARE(stored.length, 44u);
+            QCOMPARE(stored.showCmd, 3u);
+            QCOMPARE(stored.left, 120);
+            QCOMPARE(stored.top, 80);
+            QCOMPARE(stored.right, 820);
+            QCOMPARE(stored.bottom, 580);
         }
         FgRig rig;
         ZP_CEAMainFrame again(rig.doc);
@@ -88,10 +108,42 @@
         // set before maximising.
         QCOMPARE(again.Placement().showCmd, 3u);
         QCOMPARE(again.Placement().left, 120);
+        QCOMPARE(again.Placement().top, 80);
+        QCOMPARE(again.Placement().right, 820);
         QCOMPARE(again.Placement().bottom, 580);
         again.ApplyPlacement();
         again.show();
         QVERIFY(again.isMaximized());
+    }
+
+    void PlacementOfANormalWindowComesBackUnmaximised()
+    {
+        zp::ui::testing::CScratchHives hives;
+        zp::ui::CRecordingUiService ui;
+        // No edge equals one of the defaults, so a frame that fell back to them would be noticed.
+        const QRect normal(90, 70, 800, 550);
+        {
+            FgRig rig;
+            ZP_CEAMainFrame frame(rig.doc);
+            frame.ApplyPlacement();
+            frame.show();
+            frame.setGeometry(normal);
+            QApplication::processEvents();
+            frame.close();
+        }
+        FgRig rig;
+        ZP_CEAMainFrame again(rig.doc);
+        // Which of the show commands for a normal window is stored does not matter here, as long as
+        // it is not SW_SHOWMAXIMIZED.
+        QVERIFY(again.Placement().showCmd != 3u);
+        QCOMPARE(again.Placement().left, 90);
+        QCOMPARE(again.Placement().top, 70);
+        QCOMPARE(again.Placement().right, 890);
+        QCOMPARE(again.Placement().bottom, 620);
+        again.ApplyPlacement();
+        again.show();
+        QVERIFY(!again.isMaximized());
+        QCOMPARE(again.geometry(), normal);
     }
 
     void CommandsGoToTheGraphPaneFirst()
@@ -125,11 +177,59 @@
         QCOMPARE(graphCommands, (std::vector<int>{32796, 32829}));
         QVERIFY(ui.messageBoxes.empty());
         QVERIFY(frame.isVisible());
+        // Nothing has been launched so far, so the calls below come from Ctrl+T.
+        QVERIFY(rig.launcher.calls.empty());
         // Ctrl+T reaches the document after the graph pane.
         QTest::keyClick(frame.Lists()->List(), Qt::Key_T, Qt::ControlModifier);
         QCOMPARE(graphCommands.back(), EA_CMD_PERFORMANCE_HISTORY);
         // Two calls stand for one launch: the frequency range and then the launch itself.
         QCOMPARE(rig.launcher.calls.size(), std::size_t(2));
+        QVERIFY(IsOneHistoryLaunch(rig.launcher.calls));
+    }
+
+    void AClaimedCommandStaysOutOfTheDocument()
+    {
+        zp::ui::testing::CScratchHives hives;
+        zp::ui::CRecordingUiService ui;
+        FgRig rig;
+        rig.site.list = {{5, 0, 1, 2}};
+        bool claim = true;
+        int asked = 0;
+        ZP_CEAMainFrame frame(rig.doc, new QWidget,
+                              [&](int id)
+                              {
+                                  if (id != EA_CMD_PERFORMANCE_HISTORY)
+                                      return false;
+                                  ++asked;
+                                  return claim;
+                              });
+        frame.ApplyPlacement();
+        frame.show();
+        rig.doc.Run(9, "zephrin", "Port", 55, nullptr, 0, 0);
+        QAction* history = frame.FindCommand(EA_CMD_PERFORMANCE_HISTORY);
+        QVERIFY(history);
+        history->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(rig.launcher.calls.empty());
+        // The same command passed on does launch, so it was the claim that held it back above.
+        claim = false;
+        history->trigger();
+        QCOMPARE(asked, 2);
+        QVERIFY(IsOneHistoryLaunch(rig.launcher.calls));
+    }
+
+    void WithoutAGraphPaneTheDocumentGetsTheCommand()
+    {
+        zp::ui::testing::CScratchHives hives;
+        zp::ui::CRecordingUiService ui;
+        FgRig rig;
+        rig.site.list = {{5, 0, 1, 2}};
+        ZP_CEAMainFrame frame(rig.doc);
+        frame.ApplyPlacement();
+        frame.show();
+        rig.doc.Run(9, "zephrin", "Port", 55, nullptr, 0, 0);
+        frame.OnCommand(EA_CMD_PERFORMANCE_HISTORY);
+        QVERIFY(IsOneHistoryLaunch(rig.launcher.calls));
     }
 
     void MenuTextsAndPrompts()
@@ -156,23 +256,29 @@
         ZP_CEAMainFrame frame(rig.doc);
         // The timer must be queued before the command, since the modal dialog holds OnCommand
         // until it ends. The callback runs inside the dialog's own event loop.
-        QTimer::singleShot(0,
-                           []
+        // With the frame as its context, a callback that never ran goes away with the frame.
+        bool shown = false;
+        QTimer::singleShot(0, &frame,
+                           [&shown]
                            {
                                auto* about =
                                    dynamic_cast<zp::ui::CDialog*>(QApplication::activeModalWidget());
                                QVERIFY(about);
+                               shown = true;
+                               // Without this the dialog would stay open and OnCommand below would
+                               // not return. A guard does it, because a failed check returns early.
+                               const auto end =
+                                   qScopeGuard([about] { about->EndDialog(zp::ui::IDOK); });
                                QCOMPARE(about->windowTitle(), QString("About Fellgrave"));
                                auto* version = qobject_cast<QLabel*>(about->GetDlgItem(1011));
                                QVERIFY(version);
                                QCOMPARE(version->text(), QString("Version 2.7"));
                                QVERIFY(qobject_cast<QLabel*>(about->GetDlgItem(1014)));
                                zp::ui::testing::SaveScreenshot(about, "Fellgrave1AboutBox");
-                               // Without this the dialog would stay open and OnCommand below would
-                               // not return.
-                               about->EndDialog(zp::ui::IDOK);
                            });
         frame.OnCommand(57664);
+        // Without a dialog the checks in the callback would not have run at all.
+        QVERIFY(shown);
     }
 };
 
